The tests for the small file helpers leave part of that job unchecked. They close a descriptor through its handle, but never replace the descriptor a handle owns or take it back from the handle. They try a missing file, but nothing that exists and is not a regular file, and no read starts partway into an open file. A leaked descriptor, or an open that waits on a FIFO, would therefore pass unnoticed. Please cover these cases with the behaviour the helpers already promise, keep the existing checks, and skip POSIX-only cases on Windows.

The present FileHandle checks cover two ways for a descriptor to end. One is the end of a block, after which F_GETFD on the number must fail. The other is an explicit Close, which must return 0 and leave Get at -1. TFileHandle also has Reset and Release, and these carry the ownership rules that are easiest to get wrong. If Reset forgot the old descriptor, it would leak. If Release left the number behind in the handle, the destructor would close a descriptor that now belongs to the caller.

The reading side has a similar gap. The ReadSmallFile test ends its failure cases with a missing path, whose error must equal MissingFileText(). A missing path is refused because nothing is there. Files.h promises more than that: OpenRegularFile refuses a FIFO or a device at once and gives "not a regular file" as the reason, while ReadOpenFile returns the rest of an open file. I want checks that call these two functions directly, because a failure then points at the function that broke its promise.

For the handle I use real descriptors and ask the system about them. Checking only Get would be weaker, since a Reset that stored the new number without closing the old one would still return the right value. The existing F_GETFD call is the right tool, but I need it in several places, so it moves into a small helper, IsOpenDescriptor. The warning about number reuse moves with it, because it applies wherever the helper is asked about a closed descriptor.

That warning shapes the new handle test. Suppose the system gives out 3 for first and 4 for second. Both are opened before any handle exists, and nothing is opened between Reset and the question about first. After handle.Reset(second), descriptor 3 must be closed. If I opened second after the old descriptor had been closed, the system could hand out 3 again, and the check would describe the wrong file.

Release follows in the same test, on the handle that now holds second. With the numbers above it must return 4, and Get must then be -1. The block ends after that, so the destructor runs on an empty handle, and 4 must still be open. The test then closes 4 itself and expects 0 from ::close, which also keeps the test from leaking. Under the present checks, a Release that forgot to empty the handle would go unnoticed, because no line there calls it.

For OpenRegularFile I take three paths that exist and are not regular files: a FIFO in a scratch folder, the scratch folder itself, and /dev/null. Each must give -1 and the text "not a regular file". The exact text is reasonable to expect here, because the header quotes it for this case. Each pass of the loop starts with an empty error string, so a reason left over from the previous path cannot satisfy the comparison.

The FIFO is the most valuable of the three. An ordinary blocking open for reading waits until a writer arrives, and this FIFO never gets one. A regression would therefore show as a hung test and not as a failed comparison. I accept that, since a watchdog thread or a child process would add much more machinery than the check deserves. A comment at the loop tells whoever meets the hang what it means.

For ReadOpenFile I write the six bytes "abcdef", move the descriptor to offset 2 and read with a limit of 6. The result must be "cdef", so a version that went back to the start would fail by returning all six bytes. A second call must give an empty string and not an absent value, because being at the end of a file is no error. I keep the limit at 6, the full size of the file. The header does not say whether the size of the whole file may count against a smaller limit, and I do not want the test to settle that question.

ReadSmallFile gets one more case, the scratch folder as its path. Here I check only that there is no text and that some reason is given. This test is not skipped on Windows, where the system probably refuses to open a folder with a text of its own, so demanding "not a regular file" would be too strict. The error string is cleared first, because it still holds the missing-file text from the case before and would otherwise be non-empty anyway.

The platform split follows the existing pattern. A test that needs mkfifo, lseek or fcntl calls GTEST_SKIP on Windows with a short reason, so it appears as skipped and does not silently vanish. The helper sits behind #ifndef _WIN32 for the same reason as the POSIX headers, and mkfifo needs sys/stat.h next to fcntl.h. The comment at the top of the file also has to mention descriptors, since they become a larger share of what is tested.

The check after the block end keeps its meaning and its "still open" message, and only its wording changes to use the helper. I leave TFileLock out. Its promise is about a second run waiting for the first, which calls for two processes and a different kind of test. No helper changes its behaviour here. If one of the new checks fails, I would treat that as a broken promise of the header and not loosen the check.

@@ -1,9 +1,11 @@
 // The core's own small helpers: ASCII case folding whatever the locale says,
-// folder-path trimming, and whole small files read with a cap.
+// folder-path trimming, small files read with a cap, and descriptors opened,
+// read from and handed from one owner to the next.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +18,12 @@
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+#ifndef _WIN32
+// F_GETFD fails on a closed descriptor. Nothing may open a file between the closing of fd and this
+// call, since the system would hand out the same number again.
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+#endif
 
 // A locale whose toupper changes bytes above 0x7F, where one is installed.
 class AnyLocale : public testing::Test {
@@ -63,6 +71,41 @@
   }
 }
 
+TEST(OpenRegularFile, RefusesAnythingElseAtOnce) {
+#ifdef _WIN32
+  GTEST_SKIP() << "FIFOs and /dev/null are POSIX's";
+#else
+  const std::filesystem::path dir = MakeScratchDir("velvane-open-regular");
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The FIFO never gets a writer, so an open that waits for one hangs the test here.
+  for (const std::string& path : {fifo, dir.string(), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_EQ(OpenRegularFile(path, error), -1);
+    EXPECT_EQ(error, "not a regular file");
+  }
+  std::filesystem::remove_all(dir);
+#endif
+}
+
+TEST(ReadOpenFile, ReadsOnFromWhereTheDescriptorStands) {
+#ifdef _WIN32
+  GTEST_SKIP() << "lseek is POSIX's";
+#else
+  const std::filesystem::path dir = MakeScratchDir("velvane-open-file");
+  WriteFileBytes(dir / "text", {'a', 'b', 'c', 'd', 'e', 'f'});
+  std::string error;
+  const TFileHandle handle(OpenRegularFile((dir / "text").string(), error));
+  ASSERT_GE(handle.Get(), 0) << error;
+  ASSERT_EQ(::lseek(handle.Get(), 2, SEEK_SET), 2);
+  EXPECT_EQ(ReadOpenFile(handle.Get(), 6, error), std::string("cdef"));
+  // At the end the rest is an empty text, which is not an error.
+  EXPECT_EQ(ReadOpenFile(handle.Get(), 6, error), std::string());
+  std::filesystem::remove_all(dir);
+#endif
+}
+
 TEST(ReadSmallFile, ReadsUpToTheLimitAndSaysWhyNot) {
   const std::filesystem::path dir = MakeScratchDir("velvane-small-file");
   const std::string path = (dir / "text").string();
@@ -75,6 +118,10 @@
   EXPECT_EQ(error, "larger than 4999 bytes");
   EXPECT_EQ(ReadSmallFile((dir / "missing").string(), 10, error), std::nullopt);
   EXPECT_EQ(error, MissingFileText());
+  // A folder is there but is no regular file; the reason's wording is left to the system.
+  error.clear();
+  EXPECT_EQ(ReadSmallFile(dir.string(), 10, error), std::nullopt);
+  EXPECT_NE(error, "");
   std::filesystem::remove_all(dir);
 }
 
@@ -89,13 +136,32 @@
     fd = handle.Get();
     ASSERT_GE(fd, 0);
   }
-  // F_GETFD fails on a closed descriptor. Nothing may open a file between the block's end and this
-  // line, since the system would hand out the same number again.
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "still open";
+  EXPECT_FALSE(IsOpenDescriptor(fd)) << "still open";
   TFileHandle handle(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(handle.Close(), 0);
   EXPECT_EQ(handle.Get(), -1);
 #endif
 }
 
+TEST(FileHandle, ResetClosesTheOldDescriptorAndReleaseKeepsTheNewOpen) {
+#ifdef _WIN32
+  GTEST_SKIP() << "descriptor flags (fcntl) and /dev/null are POSIX's";
+#else
+  // Both are opened before either is closed, so that they cannot share a number.
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    TFileHandle handle(first);
+    handle.Reset(second);
+    EXPECT_FALSE(IsOpenDescriptor(first)) << "still open";
+    EXPECT_EQ(handle.Release(), second);
+    EXPECT_EQ(handle.Get(), -1);
+  }
+  EXPECT_TRUE(IsOpenDescriptor(second)) << "closed by a handle that had given it up";
+  EXPECT_EQ(::close(second), 0);
+#endif
+}
+
 }  // namespace
